The time-axis and tick-label tests write recording lengths as raw counts of tenths of a second and steps as raw counts of seconds. A row such as `{81000, 900, 10}` has to be divided by two different factors before anyone can tell that it means 135 minutes at a 15-minute step, and a few rows need a comment to say how long they last. State these lengths and steps in readable time units, so that a case can be checked against the axis rules at a glance. Cases, expected values and checks stay as they are.

The tests of the time axis work in two units at once. The duration given to `timeAxis` is in tenths of a second, while the step it answers with, `stepSeconds`, is in seconds. Both are plain `std::int64_t`, so the table of cases puts two differently scaled integers next to each other in every row, with nothing but the field name `durationTenths` to tell them apart.

That makes the table slow to review. The row `{81000, 900, 10}` means 8100 seconds, which is 135 minutes, at a step of 15 minutes. Only after that conversion can I see that the multiples 0, 15, up to 135 are ten ticks. The comments `// 8 h`, `// 18 h` and `// 3 days` show that the numbers do not explain themselves, and most rows have no such help.

The same habit runs through the other two tests. `timeAxis(at(9), 12000)` sits under a comment that speaks of 20 minutes, `30 * 864000` relies on the reader knowing that 864000 is a day in tenths, and `label(at(24), 43200)` hides a step of 12 hours. A misplaced zero in any of these would compile and could still look reasonable.

The standard library already has the right tool, `std::chrono`, with its literals for seconds, minutes and hours. The project's headers use `std::optional`, `std::string_view` and `inline constexpr` variables, so the code is at C++17 or later and these literals, which date from C++14, are available. The new includes are `<chrono>` and, for `std::deci`, `<ratio>`.

For the durations I define `Tenths` as `std::chrono::duration<std::int64_t, std::deci>`. Seconds, minutes and hours all convert to it implicitly, because each is a whole number of tenths. A small helper, `axisLasting`, takes a `Tenths` and hands its count to `timeAxis`, so the scale factor is applied by the type in one place and not by whoever writes the case. For `20min` the helper passes 12000, which is the number the test passes today.

I considered plain integer constants such as a minute in tenths and an hour in seconds. They would improve the reading, but there would have to be two sets of them, one for each unit, and the compiler would accept one in place of the other. With durations, a step field of type `std::chrono::seconds` refuses a `Tenths` value without an explicit cast, and a length written in minutes is right whichever field it lands in. Changing the signature of `timeAxis` itself would go further, but that function belongs to the program and not to this clean-up of its tests.

The expected steps need some care. If I wrapped `stepSeconds` in a duration and compared durations directly, a failing `EXPECT_EQ` could print poorly, since before C++20 a duration has no stream output and GoogleTest falls back to dumping its bytes. So the comparison stays between integers: `inSeconds` turns `2min` into 120, and a failure still shows two plain second counts. The table checks likewise keep streaming the duration as a count of tenths, so their failure message carries the same number as now.

One row does not fit a whole unit. The duration 999 is 99.9 seconds, just short of the 100 seconds at which the step becomes 15 seconds. I write it as `Tenths(999)`, because a floating literal such as `99.9s` does not convert implicitly to an integral duration, and milliseconds do not either. Its neighbour in spirit, 324010, is a whole number of seconds, one more than nine hours, so `9h + 1s` says exactly what that row probes.

Two rows show that the values carry over. `{324000, 3600, 10}` becomes `{9h, 1h, 10}`: nine hours are 32400 seconds or 324000 tenths, and one hour is 3600 seconds, so `timeAxis` receives the same argument and the step is compared with the same number. `{72 * 36000, 43200, 7}` becomes `{3 * 24h, 12h, 7}`: both forms give 2592000 tenths and 43200 seconds. The comments that translated 8 hours, 18 hours and 3 days then have nothing left to say, so they go.

In the test of round clock times, the lengths 50 and 0 become `5s` and `0s`, and 18000 becomes `30min`, which makes it plain why a recording from 23:50 has its last tick at 24:20. The long recordings become `30 * 24h` and `7 * 24h`. There is no day literal for durations, but a multiple of `24h` reads clearly enough. The expectations written with `kSecondsPerDay` already name their unit, so I leave them alone.

For the labels, the local `label` helper takes its step as `std::chrono::seconds` and passes the count on to `appendTickLabel`. Every call then names its step: `label(at(9), 10min)` passes 600 as before and expects `9:00`, and `label(at(24), 2 * 24h)` passes 172800 and expects `03-06`. The difference that matters in this test, between steps under a minute, steps of minutes or hours, and steps of whole days, becomes visible in the arguments. The `at` helper keeps its integer parameters, because `at(9, 7, 23)` already reads like a time of day.

No new case is needed, since the aim is to say the present ones better. What has to hold is that each literal equals the count it replaces, and I check that by converting every row in both columns. The tick counts, the spacing between ticks, the first tick and the label texts are all asserted as they are today. Nothing outside the tests is affected, because the alias and the helpers sit beside `at` and `label` in the test's own helper code.

@@ -1,6 +1,9 @@
 #include "formats/chart_axes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "exercise/utc_time.h"
 
@@ -12,9 +15,21 @@
   return daysFromCivil({2005, 3, 5}) * kSecondsPerDay + (hours * 60 + minutes) * 60 + seconds;
 }
 
-std::string label(std::int64_t clock, std::int64_t step) {
+using namespace std::chrono_literals;
+
+// The unit of timeAxis's durations; seconds, minutes and hours convert to it.
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+TimeAxis axisLasting(std::int64_t localStart, Tenths duration) {
+  return timeAxis(localStart, duration.count());
+}
+
+// `step` as TimeAxis::stepSeconds counts it.
+constexpr std::int64_t inSeconds(std::chrono::seconds step) { return step.count(); }
+
+std::string label(std::int64_t clock, std::chrono::seconds step) {
   std::string text;
-  appendTickLabel(text, clock, step);
+  appendTickLabel(text, clock, inSeconds(step));
   return text;
 }
 
@@ -22,32 +37,32 @@
 // the one before would give an eleventh tick.
 TEST(ChartAxesTest, TimeStepIsTheFirstWithAtMostTenTicks) {
   const struct {
-    std::int64_t durationTenths;
-    std::int64_t step;
+    Tenths duration;
+    std::chrono::seconds step;
     std::size_t ticks;
   } cases[] = {
-      {0, 10, 1},         {50, 10, 1},
-      {900, 10, 10},      {999, 10, 10},
-      {1000, 15, 7},      {1350, 15, 10},
-      {1500, 30, 6},      {2700, 30, 10},
-      {3000, 60, 6},      {5400, 60, 10},
-      {6000, 120, 6},     {10800, 120, 10},
-      {12000, 300, 5},    {27000, 300, 10},
-      {30000, 600, 6},    {54000, 600, 10},
-      {60000, 900, 7},    {81000, 900, 10},
-      {90000, 1800, 6},   {162000, 1800, 10},
-      {180000, 3600, 6},  {288000, 3600, 9},  // 8 h
-      {324000, 3600, 10}, {324010, 3600, 10},
-      {360000, 7200, 6},  {648000, 7200, 10},      // 18 h
-      {720000, 10800, 7}, {72 * 36000, 43200, 7},  // 3 days
+      {0s, 10s, 1},       {5s, 10s, 1},
+      {90s, 10s, 10},     {Tenths(999), 10s, 10},
+      {100s, 15s, 7},     {135s, 15s, 10},
+      {150s, 30s, 6},     {270s, 30s, 10},
+      {5min, 1min, 6},    {9min, 1min, 10},
+      {10min, 2min, 6},   {18min, 2min, 10},
+      {20min, 5min, 5},   {45min, 5min, 10},
+      {50min, 10min, 6},  {90min, 10min, 10},
+      {100min, 15min, 7}, {135min, 15min, 10},
+      {150min, 30min, 6}, {270min, 30min, 10},
+      {5h, 1h, 6},        {8h, 1h, 9},
+      {9h, 1h, 10},       {9h + 1s, 1h, 10},
+      {10h, 2h, 6},       {18h, 2h, 10},
+      {20h, 3h, 7},       {3 * 24h, 12h, 7},
   };
   for (const auto& c : cases) {
-    const TimeAxis axis = timeAxis(at(0), c.durationTenths);
-    EXPECT_EQ(axis.stepSeconds, c.step) << c.durationTenths;
-    EXPECT_EQ(axis.ticks.size(), c.ticks) << c.durationTenths;
-    EXPECT_EQ(axis.ticks.front(), at(0)) << c.durationTenths;
+    const TimeAxis axis = axisLasting(at(0), c.duration);
+    EXPECT_EQ(axis.stepSeconds, inSeconds(c.step)) << c.duration.count();
+    EXPECT_EQ(axis.ticks.size(), c.ticks) << c.duration.count();
+    EXPECT_EQ(axis.ticks.front(), at(0)) << c.duration.count();
     for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
-      EXPECT_EQ(axis.ticks[i] - axis.ticks[i - 1], c.step) << c.durationTenths;
+      EXPECT_EQ(axis.ticks[i] - axis.ticks[i - 1], inSeconds(c.step)) << c.duration.count();
     }
   }
 }
@@ -55,33 +70,33 @@
 TEST(ChartAxesTest, TimeTicksFallOnTheClocksRoundTimes) {
   // The same 20 minutes have ten multiples of 2 min from 9:07:23, eleven
   // from 9:00.
-  const TimeAxis offRound = timeAxis(at(9, 7, 23), 12000);
-  EXPECT_EQ(offRound.stepSeconds, 120);
+  const TimeAxis offRound = axisLasting(at(9, 7, 23), 20min);
+  EXPECT_EQ(offRound.stepSeconds, inSeconds(2min));
   EXPECT_EQ(offRound.ticks,
             (std::vector<std::int64_t>{at(9, 8), at(9, 10), at(9, 12), at(9, 14), at(9, 16),
                                        at(9, 18), at(9, 20), at(9, 22), at(9, 24), at(9, 26)}));
-  EXPECT_EQ(timeAxis(at(9), 12000).stepSeconds, 300);
+  EXPECT_EQ(axisLasting(at(9), 20min).stepSeconds, inSeconds(5min));
   // No multiple within: the start is the one tick.
-  EXPECT_EQ(timeAxis(at(9, 7, 23), 50).ticks, std::vector<std::int64_t>{at(9, 7, 23)});
-  EXPECT_EQ(timeAxis(at(9, 7, 23), 0).ticks, std::vector<std::int64_t>{at(9, 7, 23)});
+  EXPECT_EQ(axisLasting(at(9, 7, 23), 5s).ticks, std::vector<std::int64_t>{at(9, 7, 23)});
+  EXPECT_EQ(axisLasting(at(9, 7, 23), 0s).ticks, std::vector<std::int64_t>{at(9, 7, 23)});
   // Past midnight, and days for what lasts longer than 9 days.
-  EXPECT_EQ(timeAxis(at(23, 50), 18000).ticks.back(), at(24, 20));
-  const TimeAxis days = timeAxis(at(9), 30 * 864000);
+  EXPECT_EQ(axisLasting(at(23, 50), 30min).ticks.back(), at(24, 20));
+  const TimeAxis days = axisLasting(at(9), 30 * 24h);
   EXPECT_EQ(days.stepSeconds, 4 * kSecondsPerDay);
   EXPECT_LE(days.ticks.size(), 10u);
-  EXPECT_EQ(timeAxis(at(9), 7 * 864000).stepSeconds, kSecondsPerDay);
+  EXPECT_EQ(axisLasting(at(9), 7 * 24h).stepSeconds, kSecondsPerDay);
 }
 
 TEST(ChartAxesTest, TickLabelsAreTheClockTime) {
-  EXPECT_EQ(label(at(9), 600), "9:00");
-  EXPECT_EQ(label(at(14, 5), 300), "14:05");
-  EXPECT_EQ(label(at(9), 10), "9:00:00");
-  EXPECT_EQ(label(at(9, 0, 10), 10), "9:00:10");
-  EXPECT_EQ(label(at(9, 7, 23), 300), "9:07:23");  // a start off the step
-  EXPECT_EQ(label(at(24, 15), 900), "0:15");
-  EXPECT_EQ(label(at(24), 43200), "0:00");
-  EXPECT_EQ(label(at(24), 2 * kSecondsPerDay), "03-06");
-  EXPECT_EQ(label(at(-1), 3600), "23:00");  // the evening before
+  EXPECT_EQ(label(at(9), 10min), "9:00");
+  EXPECT_EQ(label(at(14, 5), 5min), "14:05");
+  EXPECT_EQ(label(at(9), 10s), "9:00:00");
+  EXPECT_EQ(label(at(9, 0, 10), 10s), "9:00:10");
+  EXPECT_EQ(label(at(9, 7, 23), 5min), "9:07:23");  // a start off the step
+  EXPECT_EQ(label(at(24, 15), 15min), "0:15");
+  EXPECT_EQ(label(at(24), 12h), "0:00");
+  EXPECT_EQ(label(at(24), 2 * 24h), "03-06");
+  EXPECT_EQ(label(at(-1), 1h), "23:00");  // the evening before
 }
 
 TEST(ChartAxesTest, HeartRateTicksAreRoundAndCoverTheReadings) {
